The form parsing benchmark measures only bodies in which each field name occurs once. A real form can send the same name several times, and `ParseFormData` then replaces the earlier value, which is work the benchmark does not time today. Please also measure URL-encoded bodies with repeated names, at the same pair counts as the existing bodies. Report them like the other kinds: time per body byte at each size, and the largest size against the smallest. Also show how they compare with distinct names at each size. The existing bodies, benchmark names and python comparison should stay as they are.

`URLEncodedBody` builds each name from the loop index, so `field0`, `field1` and so on occur once each in a body. The other kind in `bodies` is the multipart one, which the header comment describes as having as many parts. The header also says that the URL-encoded pairs are distinct, so the benchmark measures the path where a name is new.

`ParseFormData` promises more than that: its declaration says that a later duplicate replaces the earlier value. Finding the earlier entry and overwriting it is probably a different path from appending a new one, and it is one where a cost that grows with the number of names could hide. The goal of a ratio of at most 1.3 says nothing about that path while no body exercises it.

The smallest way to get such a body is to give `URLEncodedBody` a second parameter, the number of different names, and to take the index modulo that number for the name. The value still comes from the plain index, so every repetition carries a new value. A separate generator would duplicate the loop for the sake of one expression. When `names` equals `pairs`, the modulo changes nothing, because the index is always below `pairs`, so the existing URL-encoded bodies stay the same byte for byte.

Take the 25,000-pair size. At index 6250 the present code writes `field6250=value+43750%21`. With four occurrences per name there are 6250 names, so the repeated body has `field0=value+43750%21` at that place, and this should replace the `field0=value+0%21` from the start of the body. At index 18750 the name is `field0` again, now with `value+131250%21`, and that is the value that should remain. The distinct body at index 6250 is unchanged.

I repeat the names in rounds over the whole set and not as four equal names in a row. With adjacent repetitions the earlier entry would always be the one added last, which even a poor lookup could find quickly. In rounds, each repetition comes after all the other names have been seen, so the lookup has to work against the full list. Four occurrences divide all the sizes in `kPairs` evenly, and three quarters of the pairs are then replacements.

The kind is currently chosen with `kind == 0 ? ... : ...` in the registration, in `nsPerByte` and in the report label. A third kind does not fit that expression, and the first two places have to agree or the lookup in the reporter finds nothing and gives zero. I therefore keep the names in one table, `kKindNames`, and derive the number of kinds from it. The new kind goes last, so indexes 0 and 1 keep their meaning, the existing benchmark names stay `urlencoded/...` and `multipart/...`, and the python loop can go on using `bodies[0][k]`.

The repeated bodies then get the per-size lines and the largest-against-smallest ratio from the existing report loop. I add one line per size that sets them against distinct names. It compares time per byte, like the rest of the report. Repeated names have smaller numbers and are therefore slightly shorter, so the ratio slightly overstates the cost per pair, which is acceptable for a figure meant to reveal a large difference. If a benchmark filter leaves the distinct run out, its time is zero, and the line prints a ratio of 0.0 in the same way as the existing ratios. I do not compare this kind with `parse_qsl`, because that function returns every pair and replaces nothing, so it would not be doing the same work.

A check of this should pin down that `URLEncodedBody(n, n)` gives the same text as before, and that parsing the 25,000-pair repeated body leaves 6250 entries, with `field0` holding `value 131250!`. The extra bodies also cost memory and running time at the largest size. That seems reasonable for a program that already builds a multipart body of about 140 MB.

@@ -1,8 +1,10 @@
-// FormParseBench: ParseFormData over URL-encoded bodies of 25,000 to 1,600,000 distinct pairs and
-// multipart bodies of as many parts (the largest is about 140 MB). Prints the time per body byte of
-// each size, the largest against the smallest (goal <= 1.3: linear in the body), and ours against
-// python's urllib.parse.parse_qsl(keep_blank_values=True) on the same URL-encoded bodies, timed by
-// python itself in the same run.
+// FormParseBench: ParseFormData over URL-encoded bodies of 25,000 to 1,600,000 distinct pairs,
+// multipart bodies of as many parts (the largest is about 140 MB) and URL-encoded bodies of as many
+// pairs whose names come four times each (a later value replaces the earlier one). Prints the time
+// per body byte of each size, the largest against the smallest (goal <= 1.3: linear in the body),
+// the repeated names against the distinct ones, and ours against python's
+// urllib.parse.parse_qsl(keep_blank_values=True) on the same URL-encoded bodies of distinct pairs,
+// timed by python itself in the same run.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +23,20 @@
 const int kPairs[] = {25000, 100000, 400000, 1600000};
 constexpr int kSizes = sizeof kPairs / sizeof kPairs[0];
 
-std::string URLEncodedBody(int pairs) {
+// The kinds of body: the index of each and its name in the benchmarks and the report.
+constexpr int kURLEncoded = 0, kMultipart = 1, kRepeated = 2;
+const char* const kKindNames[] = {"urlencoded", "multipart", "repeated"};
+constexpr int kKinds = sizeof kKindNames / sizeof kKindNames[0];
+// How often each name comes in a body of the repeated kind.
+constexpr int kRepeats = 4;
+
+// `pairs` pairs over `names` different names, taken in rounds: a name comes again only after all
+// the others, each time with another value. As many names as pairs: all distinct.
+std::string URLEncodedBody(int pairs, int names) {
   std::string body;
   for (int i = 0; i < pairs; ++i) {
     if (i) body += '&';
-    body += "field" + std::to_string(i) + "=value+" + std::to_string(i * 7) + "%21";
+    body += "field" + std::to_string(i % names) + "=value+" + std::to_string(i * 7) + "%21";
   }
   return body;
 }
@@ -70,12 +81,13 @@
   bench::KeepHeapMemory();
   InitRuntime();
   InitCoreLibrary();
-  std::string bodies[2][kSizes];
+  std::string bodies[kKinds][kSizes];
   for (int k = 0; k < kSizes; ++k) {
-    bodies[0][k] = URLEncodedBody(kPairs[k]);
-    bodies[1][k] = MultipartBody(kPairs[k]);
-    for (int kind = 0; kind < 2; ++kind) {
-      const std::string name = std::string(kind == 0 ? "urlencoded/" : "multipart/") + std::to_string(kPairs[k]);
+    bodies[kURLEncoded][k] = URLEncodedBody(kPairs[k], kPairs[k]);
+    bodies[kMultipart][k] = MultipartBody(kPairs[k]);
+    bodies[kRepeated][k] = URLEncodedBody(kPairs[k], kPairs[k] / kRepeats);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::string name = std::string(kKindNames[kind]) + "/" + std::to_string(kPairs[k]);
       benchmark::RegisterBenchmark(name.c_str(), BM_Parse, bodies[kind][k])
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
@@ -87,12 +99,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Per body byte, by real time or (cpu) by the process's CPU time.
   auto nsPerByte = [&](int kind, int k, bool cpu = false) {
-    const std::string name = std::string(kind == 0 ? "urlencoded/" : "multipart/") + std::to_string(kPairs[k]) + "/repeats:3/real_time";
+    const std::string name = std::string(kKindNames[kind]) + "/" + std::to_string(kPairs[k]) + "/repeats:3/real_time";
     return (cpu ? reporter.CPUSeconds[name] : reporter.Seconds[name]) * 1e9 / static_cast<double>(bodies[kind][k].size());
   };
   std::printf("\n");
-  for (int kind = 0; kind < 2; ++kind) {
-    const char* label = kind == 0 ? "urlencoded" : "multipart";
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const char* label = kKindNames[kind];
     for (int k = 0; k < kSizes; ++k)
       std::printf("%-10s %8d pairs %10zu bytes: %.2f ns/byte (CPU time %.2f ns/byte)\n", label, kPairs[k],
                   bodies[kind][k].size(), nsPerByte(kind, k), nsPerByte(kind, k, true));
@@ -100,6 +112,12 @@
     const double smallCPU = nsPerByte(kind, 0, true), largeCPU = nsPerByte(kind, kSizes - 1, true);
     std::printf("%-10s %d pairs against %d pairs, per byte: ratio %.2f (goal <= 1.3); by CPU time %.2f\n", label,
                 kPairs[kSizes - 1], kPairs[0], small > 0 ? large / small : 0.0, smallCPU > 0 ? largeCPU / smallCPU : 0.0);
+  }
+  // What replacing earlier values costs, against as many pairs of distinct names.
+  for (int k = 0; k < kSizes; ++k) {
+    const double distinct = nsPerByte(kURLEncoded, k), repeated = nsPerByte(kRepeated, k);
+    std::printf("repeated   %8d pairs: %.2f ns/byte, distinct names %.2f ns/byte: repeated/distinct %.2f\n", kPairs[k],
+                repeated, distinct, distinct > 0 ? repeated / distinct : 0.0);
   }
   for (int k = 0; k < kSizes; ++k) {
     const std::string path = bench::BenchDir() + "/form-" + std::to_string(kPairs[k]) + ".txt";
